The shell-menu target tests exercise each helper in too few situations, so plausible mistakes would pass. There is one pin to choose from, a window's scale and origin are missing only together, and a shortcut's program never disappears between calls. The label record is not checked after it is full, and the menu each window listed last has no test here. Please extend these tests to cover those situations, keep every existing check, and make a failing target case say which item and pin it used. A wrong menu target acts on the wrong file.

The tests in question feed small tables to the helpers behind a right click: which path the menu acts on, whether a pin's shortcut is followed, and where on the screen the menu opens. The checks themselves are sound. Their weakness is that the inputs are narrow, so several rules that the headers state are tested only where a wrong rule gives the same answer.

The clearest example is the pin lookup. The `pins` vector holds a single pin, `pin-1`, whose target is `C:\Tools\App.LNK`. A helper that confirms that the id exists but then returns the first pin's target still passes. With a second pin, `pin-2`, leading to `C:\Tools\Editor.exe`, that helper returns `C:\Tools\App.LNK` for `pin-2`, and the comparison fails. The correct helper returns the editor's path with `pin` set to true.

I also want the combinations of item and pin to be fuller. An item without any pin is the plainest right click, and it deserves its own row. An existing item together with the unknown `pin-9` should still give the item's path, because the header says that an item id wins over a pin id. A gone item with no pin, or with a gone pin, should report `item_gone_text` and not `no_target_text` or `pin_gone_text`. These rows follow from the precedence rule and need no new one.

Once several rows expect the same error text, a failure message that shows only the expected and actual strings no longer identifies the row. I therefore put a `SCOPED_TRACE` with the item id and the pin id inside the loop, using a short placeholder for an absent one. I prefer this to splitting the table into separate tests, because the table form keeps the precedence rule readable in one place.

For shortcuts, the present table already covers an upper-case `.LNK` and a shortcut to a missing program. I add a mixed-case `.Lnk` that also carries arguments, a working folder and a description. It must still resolve to `C:\Tools\app.exe` alone, since `follow_pin_shortcut` returns the file that the link leads to. I also add a real file called `notes.lnk.txt`, which must come back unchanged because `.lnk` is not its extension.

The header says that a shortcut stands for its target while that file exists, and the word "while" is not tested by a world that stays fixed. After the table I remove `app.exe` through `platform.files` and expect `App.LNK` to come back as itself. Then I put the program back and expect its path again. A helper that remembered its first answer would return `C:\Tools\app.exe` after the removal and fail. Doing this after the loop keeps the table's own cases independent of the change.

In the point conversion, the only row with a missing value has both the scale and the origin absent. A helper that falls back to both defaults as soon as either is unknown passes that row. With a scale of 2.0, no origin and the page point 10, 20, it would give 10, 20, whereas the right answer is 20, 40. With no scale and the origin 100, 200, it would also give 10, 20 instead of 110, 220. One row for each half of the pair separates the two rules.

I add ordinary geometry too: a monitor to the left of and above the main one, with its origin at -1920, -200 and a scale of 1.5. The point 10.5, 20 becomes 15.75 and 30 after scaling, so the expected screen point is -1904, -170. I chose these numbers so that rounding before or after adding the origin gives the same result. The order of those two steps for exact halves with a negative origin is not something I want to settle here.

Two further rows concern the limits and NaN. An origin at `bottom, top` with the offsets 100 and -100 moves inwards, so the sums `bottom + 100` and `top - 100` fit in 32 bits and must not be clamped. This complements the existing row whose sums run past the limits. The present NaN row has the bad value in x only, so I mirror it in y, where the origin 10, 20 and the x value 1 give 11, 20.

For `SeenMenuLabels`, the size and the last label, `项 197`, are checked right after the large menu is noted, but nothing is noted afterwards. I check that the first label is still in front, and then note one label that is already kept and one that is new. The whole copy must equal the earlier one. This catches a record that drops its oldest entry to make room, and one that grows past the limit on a later call.

I put the behaviour of successive menus in a separate test, because inserting another label before the large menu would shift the number in the existing last-label check. The second menu there repeats a known label and brings in `桌面`, which was previously only inside a submenu. It must be appended once it appears at the top level, and the older labels must keep their places. For `ListedMenus`, a second menu for one window must replace both its path and its token, while another window's pair stays untouched. The path and token matter together, since the token ties an invoke to the menu it came from.

I leave out what a window that has listed nothing gets from `last`, because the header does not promise a value for it. My expectations rest on the declared contracts and the existing checks, so the extended tests still have to be run against the helpers. The comment at the top of the file also has to mention the menu each window listed last, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that decide what a shell menu acts on and where it opens, plus the record of
- * labels it has shown. Inputs go through the helpers directly, and tables of cases hold the
- * expected path, error text or point. The shortcut test alone needs a simulated world, since it
- * asks whether files exist.
+ * Checks the helpers that decide what a shell menu acts on and where it opens, plus the records of
+ * the labels it has shown and of the menu each window listed last. Inputs go through the helpers
+ * directly, and tables of cases hold the expected path, error text or point. The shortcut test
+ * alone needs a simulated world, since it asks whether files exist.
  */
 #include "shellmenu/targets.hpp"
 
@@ -23,7 +23,12 @@
   // The key is lower case while the path keeps its capitals, so a match proves the path came from
   // the entry and not from the id.
   items["c:\\d\\a.txt"].path = "C:\\d\\A.txt";
-  const std::vector<config::Pin> pins{{"pin-1", "App", "C:\\Tools\\App.LNK", "", std::nullopt, false}};
+  items["c:\\d\\b.txt"].path = "C:\\d\\B.txt";
+  // Two pins, so that a match proves the path came from the pin named and not from the first one.
+  const std::vector<config::Pin> pins{
+      {"pin-1", "App", "C:\\Tools\\App.LNK", "", std::nullopt, false},
+      {"pin-2", "Editor", "C:\\Tools\\Editor.exe", "", std::nullopt, false},
+  };
   struct Case {
     std::optional<std::string> item;
     std::optional<std::string> pin;
@@ -34,11 +39,17 @@
   const Case cases[] = {
       {"c:\\d\\a.txt", "pin-1", "C:\\d\\A.txt"},
       {std::nullopt, "pin-1", "C:\\Tools\\App.LNK", true},
+      {std::nullopt, "pin-2", "C:\\Tools\\Editor.exe", true},
+      {"c:\\d\\a.txt", std::nullopt, "C:\\d\\A.txt"},
+      {"c:\\d\\b.txt", "pin-9", "C:\\d\\B.txt"},  // a gone pin does not matter beside an item
+      {"c:\\d\\gone.txt", std::nullopt, std::string(item_gone_text)},
+      {"c:\\d\\gone.txt", "pin-9", std::string(item_gone_text)},
       {"c:\\d\\gone.txt", "pin-1", std::string(item_gone_text)},
       {std::nullopt, "pin-9", std::string(pin_gone_text)},
       {std::nullopt, std::nullopt, std::string(no_target_text)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.item.value_or("no item") + ", " + c.pin.value_or("no pin"));
     const auto target = resolve_menu_target(items, pins, c.item, c.pin);
     // A wrong success fails too, because its path is then compared with the error text.
     if (target) {
@@ -56,9 +67,15 @@
   world.put("C:\\Tools\\app.exe", "MZ");
   ASSERT_TRUE(platform.shell.write_shortcut("C:\\Tools\\App.LNK", {"C:\\Tools\\app.exe", "", "", "", ""}));
   ASSERT_TRUE(platform.shell.write_shortcut("C:\\Tools\\Old.lnk", {"C:\\Tools\\gone.exe", "", "", "", ""}));
-  // The upper-case .LNK is followed as well. A shortcut to a missing program, a plain file and a
-  // missing shortcut come back unchanged.
+  ASSERT_TRUE(platform.shell.write_shortcut("C:\\Tools\\Args.Lnk",
+                                            {"C:\\Tools\\app.exe", "--new", "C:\\Tools", "", "The app"}));
+  world.put("C:\\Tools\\notes.lnk.txt", "text");
+  // The extension is followed in any case, and only the program's path comes back, without the
+  // shortcut's arguments. A shortcut to a missing program, a plain file (even with ".lnk" inside
+  // its name) and a missing shortcut come back unchanged.
   const std::pair<std::string, std::string> cases[] = {
+      {"C:\\Tools\\Args.Lnk", "C:\\Tools\\app.exe"},
+      {"C:\\Tools\\notes.lnk.txt", "C:\\Tools\\notes.lnk.txt"},
       {"C:\\Tools\\App.LNK", "C:\\Tools\\app.exe"},
       {"C:\\Tools\\Old.lnk", "C:\\Tools\\Old.lnk"},
       {"C:\\Tools\\app.exe", "C:\\Tools\\app.exe"},
@@ -67,6 +84,13 @@
   for (const auto& [target, expected] : cases) {
     EXPECT_EQ(follow_pin_shortcut(platform.shell, platform.files, target), expected) << target;
   }
+  // The same shortcut stops standing for its program when the program goes, and starts again when
+  // it comes back.
+  const std::string shortcut = "C:\\Tools\\App.LNK";
+  ASSERT_TRUE(platform.files.remove_file("C:\\Tools\\app.exe"));
+  EXPECT_EQ(follow_pin_shortcut(platform.shell, platform.files, shortcut), shortcut);
+  world.put("C:\\Tools\\app.exe", "MZ");
+  EXPECT_EQ(follow_pin_shortcut(platform.shell, platform.files, shortcut), "C:\\Tools\\app.exe");
 }
 
 TEST(WindowScaleFactor, TurnsPagePointsIntoClampedScreenPoints) {
@@ -88,6 +112,13 @@
       {1.0, Point{top - 5, bottom + 5}, 100, -100, {top, bottom}},
       {2.0, Point{10, 10}, 1e300, -1e300, {top, bottom + 10}},  // the product is clamped before the sum
       {1.0, Point{10, 20}, nan, 1, {10, 21}},
+      {1.0, Point{10, 20}, 1, nan, {11, 20}},
+      // The scale and the origin are defaulted separately: the one that is known still counts.
+      {std::nullopt, Point{100, 200}, 10, 20, {110, 220}},
+      {2.0, std::nullopt, 10, 20, {20, 40}},
+      {1.5, Point{-1920, -200}, 10.5, 20, {-1904, -170}},  // a monitor left of and above the main one
+      // Starting at the limits but moving inwards, the sums fit and are not clamped.
+      {1.0, Point{bottom, top}, 100, -100, {bottom + 100, top - 100}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(window_scale_factor(c.scale, c.inner, c.x, c.y), c.expected) << c.x << "," << c.y;
@@ -109,6 +140,33 @@
   const auto labels = seen.copy();
   EXPECT_EQ(labels.size(), SeenMenuLabels::limit);
   EXPECT_EQ(labels.back(), "项 197");
+  EXPECT_EQ(labels.front(), "打开");
+  // A full record stays as it is: a known label does not move, and a new one pushes nothing out.
+  seen.note({ShellItem{1, "打开"}, ShellItem{2, "属性"}});
+  EXPECT_EQ(seen.copy(), labels);
+}
+
+TEST(SeenMenuLabels, ALaterMenuAddsOnlyItsNewLabelsAtTheEnd) {
+  SeenMenuLabels seen;
+  ShellItem send{0, "发送到", "", "", {}, false, false, false, {ShellItem{3, "桌面"}}};
+  seen.note({ShellItem{1, "打开"}, send});
+  // "桌面" was only inside a submenu before; at the top level of this menu it counts.
+  seen.note({ShellItem{4, "桌面"}, ShellItem{5, "打开"}});
+  EXPECT_EQ(seen.copy(), (std::vector<std::string>{"打开", "发送到", "桌面"}));
+}
+
+TEST(ListedMenus, EachWindowKeepsTheMenuItListedLast) {
+  ListedMenus listed;
+  listed.remember("desktop", {"C:\\d\\A.txt", "token-1"});
+  listed.remember("dock", {"C:\\Tools\\App.LNK", "token-2"});
+  listed.remember("desktop", {"C:\\d\\B.txt", "token-3"});
+  // The path and the token belong together, so a new menu must replace both.
+  const auto desktop = listed.last("desktop");
+  EXPECT_EQ(desktop.path, "C:\\d\\B.txt");
+  EXPECT_EQ(desktop.token, "token-3");
+  const auto dock = listed.last("dock");
+  EXPECT_EQ(dock.path, "C:\\Tools\\App.LNK");
+  EXPECT_EQ(dock.token, "token-2");
 }
 
 }  // namespace
